Artwork can give font-size as a CSS keyword such as small, x-large or larger, but the loader only understands lengths and percentages there. Text sized by keyword therefore keeps whatever size it already had and is drawn at the wrong scale. Accept the absolute size keywords from xx-small to xxx-large, plus larger and smaller, so that such text is drawn close to the size browsers use.

In set, the font-size branch hands the value straight to SvgLength::parse and assigns the result only when it exists and is above 0. SvgLength is documented as reading a number with an optional unit, so a word like x-large is most probably unreadable to it. In that case the assignment is skipped and fontSize stays as it was. Nothing in this branch tells the artist that the size was ignored, although the keywords are valid CSS and suit a style attribute as well as a plain font-size attribute.

I want a small helper next to firstFamily that turns a keyword into a size, and returns nullopt for anything else. The absolute keywords need a fixed reference, and the natural one is medium at 16, because a fresh SvgStyle starts with fontSize at 16. The other absolute keywords multiply that by the factors CSS suggests, from 0.6 for xx-small to 3 for xxx-large. The words larger and smaller are relative, so the helper also takes the current size and multiplies or divides it by 1.2. Dividing makes smaller the inverse of larger, apart from rounding.

SvgLength::parse could learn these words instead, but it also serves stroke-width and stroke-dashoffset, where large means nothing. The keywords belong to this one property, so I keep them in this file. The branch tries the helper first and falls back to SvgLength::parse with the same arguments as today. A length or percentage matches no keyword, so 150% of 16 still gives 24, and an unreadable word still leaves the size alone. The check for a size above 0 stays and covers both routes.

For an element whose inherited size is 16, x-large presumably leaves 16 today and gives 24 afterwards. With a current size of 24, smaller presumably leaves 24 today and gives 20 afterwards, while x-large gives 24 whatever the current size is. The relative words have the same limit as percentages: they use the current fontSize, so a readable font-size declared earlier on the same element becomes their base instead of the parent's size. I keep that consistent and say so in the comment. Matching is case-sensitive, like the font-weight comparison with bold just below.

ArtParser starts a child from the parent's inherited style and then applies the element's own declarations, so larger on nested elements should compound: 16, then 19.2, then 23.04. A test should pin down a few absolute keywords under a parent size other than 16, to prove that they ignore it. It should also check larger and smaller against a known base, with a small tolerance because of the division. Finally, it should confirm that 150% and a plain length give the same results as before, and that an unknown word keeps the earlier size.

@@ -84,6 +84,32 @@
     }
     if (const auto c = SvgColor::parse(value))
         return SvgPaint { SvgPaint::Kind::Color, *c, {} };
+    return std::nullopt;
+}
+
+// The size a font-size keyword asks for, or nullopt when value is not such a keyword. The absolute
+// keywords scale medium by the factors CSS suggests; larger and smaller scale the current size.
+std::optional<double> keywordFontSize(QStringView value, double current)
+{
+    struct Keyword {
+        QStringView name;
+        double factor;
+    };
+    static const Keyword absoluteSizes[] {
+        { u"xx-small", 0.6 }, { u"x-small", 0.75 }, { u"small", 8.0 / 9 }, { u"medium", 1.0 },
+        { u"large", 1.2 }, { u"x-large", 1.5 }, { u"xx-large", 2.0 }, { u"xxx-large", 3.0 },
+    };
+    // The same size that a fresh SvgStyle starts from.
+    constexpr double medium = 16;
+
+    if (value == u"larger")
+        return current * 1.2;
+    if (value == u"smaller")
+        return current / 1.2;
+    for (const Keyword& keyword : absoluteSizes) {
+        if (value == keyword.name)
+            return medium * keyword.factor;
+    }
     return std::nullopt;
 }
 
@@ -204,8 +230,12 @@
     } else if (property == u"font-family") {
         fontFamily = firstFamily(value);
     } else if (property == u"font-size") {
-        // The current size is the base for percentages, so 150% of an inherited 16 gives 24.
-        if (auto s = SvgLength::parse(value, fontSize, fontSize); s && *s > 0)
+        // The current size is the base for percentages and for larger and smaller, so 150% of an
+        // inherited 16 gives 24.
+        auto s = keywordFontSize(value, fontSize);
+        if (!s)
+            s = SvgLength::parse(value, fontSize, fontSize);
+        if (s && *s > 0)
             fontSize = *s;
     } else if (property == u"font-weight") {
         // Numeric weights from 600 up count as bold; "normal" holds no number and so clears an
